The bridge test opens a single window, so it cannot tell whether the backend keeps windows apart. An event addressed to one label, or a reply sent to the wrong page, would go unnoticed. Please extend the run to two windows with different pages. It should show that each page's report carries its own window's origin and that an echo reply reaches the second page. An event for one label should arrive only there, an unknown label should be refused, and a broadcast should reach both pages. All present checks must stay, and a script error must still end the run promptly.

The test context pushes exactly one `WindowConfig`, titled "Bridge test", and everything the test observes comes from that window. `Observed` has room for one report and one `CallOrigin`, and the `report` command overwrites both and ends the loop at once. As a result, the test never has to distinguish one window from another. With one page, a backend that sends everything to the first page and one that addresses windows correctly look the same.

The `Backend` interface promises more than that. `deliver_event_to` is documented to reach only the pages of windows with the given label and to return false when no such window exists, while `deliver_event` reaches every page. The backend is also meant to open one window with a web view per configured window. These promises depend on a real GTK loop and real web views, so this end-to-end test is the natural place to check them.

I prefer to extend the existing run rather than add a second test that builds another `WebKitBackend`. The death test's comment says that GTK is initialised once per process, and a second backend in the same process probably also raises questions about registering the URI scheme again. One application with two windows avoids both, and it checks the interesting case, which is two pages alive at the same time.

The second window gets the label "second", the address `second.html` and its own title, "Bridge test two". Its page is small and loads `second.js` under the same content policy as the first page. A separate page is better than opening `index.html` twice, because the first page's script would otherwise run in both windows. Its `tick` events would then mix, and its single-event check would depend on timing.

The main difficulty is ordering. The pages load independently, so the first page could send an event before the second one listens. Sleeping in the script would make the test slow and unreliable. Instead I want a `meet` command that keeps the reply until two pages have called it and then resolves both. Since each script awaits its own call, one page cannot fill both places.

The scripts meet three times. The first meeting lets the second page begin listening only after the first page has finished its earlier checks. The second confirms that both pages are listening for `note`. The third comes after `notify` has been answered, so the events are already on their way before the second page's reply. This is the same event-before-reply order that the existing `emit` command relies on.

Holding back the second page's `listen` until the first meeting is deliberate. The existing expectation for `tick` contains `"id":1`. I assume that the id is counted within a page, but that still has to be checked. With this order the expectation does not depend on it, because the second page registers its listener only after the first page has recorded its `tick` event.

The `notify` command sends "for main" to "main", "for second" to "second" and "for nobody" to "nobody", and then emits "for both" to everyone. It answers with the three booleans from `deliver_event_to`. The first page's notes should therefore be `["for main","for both"]`, the second page's `["for second","for both"]`, and the answer `{"main":true,"second":true,"nobody":false}`. If the label were ignored, the first page would also receive "for second" and its list would differ.

The second page also calls `echo` with `{ from: 'second' }` and reports what comes back. If calls are numbered separately in each page, which I think likely, a reply sent to the wrong page could settle an unrelated promise there. Checking for exactly `{"from":"second"}` confirms that the reply returned to the page that asked, while the other page is also making calls.

The storage of the reports has to change too. At present a second report would replace the first, and the loop would already be ending. I key the reports and origins by `origin.window` and finish only when two entries are present. If the backend labelled both windows "main", the map would stay at one entry and the watchdog would end the run with code 3. The test would then fail with a message that a page never reported.

A script error needs separate handling. If one page fails before a meeting, the other waits for a partner that will not come. A report containing `crash` therefore finishes the run immediately, even if it is the only one. Under the present code, a report of `{ crash: "..." }` also exits with code 0 and fails on the crash assertion. The new code does the same for either window and names the label in the failure message. The crash check comes before the check that both labels are present, so the script error is what the reader sees.

There is also a lifetime concern. A run that fails can leave a `Reply` in the waiting list, and a reply dropped without an answer delivers an error. `seen` is declared before the application and so outlives it, which means that delivery could happen after the backend is gone. I clear the list after joining the watchdog, while the application still exists. In a successful run the list is already empty, because each meeting swaps it out before resolving. That resolving also happens outside the mutex, so delivery of a meeting's replies never runs under the test's lock.

The existing expectations keep their values and now read from the report of "main". For the second window I check the address `quintavo://localhost/second.html` and `local`, and its label follows from the map key. I leave its `webview` value unchecked, because the headers I know do not say how that label is chosen. The desktop lookup now covers both titles, which are collected at the last report, while both windows are still open.

The watchdog keeps its limit of 60 seconds, but it now waits for the run to finish rather than for a first report, so its comment has to say so. What the test should pin down is the exact list of notes in each page, because these lists show both missing and misdirected events. I compare serialised JSON, as the neighbouring checks do, so a duplicate or a change in order fails as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -60,7 +61,33 @@
   unlisten();
   await window.quintavo.invoke('emit', {});
   const status = (await fetch('/missing.txt')).status;
-  await window.quintavo.invoke('report', { value, cut, error, missing, events, status });
+  // From here on together with the second window's page.
+  const notes = [];
+  await window.quintavo.listen('note', (e) => notes.push(e.payload));
+  await window.quintavo.invoke('meet');  // this page's own checks are over
+  await window.quintavo.invoke('meet');  // both pages listen
+  const notified = await window.quintavo.invoke('notify');
+  await window.quintavo.invoke('meet');  // the notes are out
+  await window.quintavo.invoke('report', { value, cut, error, missing, events, status, notes, notified });
+})().catch((e) => window.quintavo.invoke('report', { crash: String((e && e.stack) || e) }));
+)js";
+
+// The second window has a page of its own, so that the first page's script runs only once.
+constexpr const char* kSecondPage = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>Second</title>
+<script src="second.js"></script>
+</head><body></body></html>)html";
+
+// Meets the first page as often as that page's script does. It listens only after the first
+// meeting, so that it takes no part in the first page's own event checks.
+constexpr const char* kSecondScript = R"js((async () => {
+  const value = await window.quintavo.invoke('echo', { from: 'second' });
+  await window.quintavo.invoke('meet');  // the first page's own checks are over
+  const notes = [];
+  await window.quintavo.listen('note', (e) => notes.push(e.payload));
+  await window.quintavo.invoke('meet');  // both pages listen
+  await window.quintavo.invoke('meet');  // the notes are out
+  await window.quintavo.invoke('report', { value, notes });
 })().catch((e) => window.quintavo.invoke('report', { crash: String((e && e.stack) || e) }));
 )js";
 
@@ -73,6 +100,13 @@
     window.min_width = 200;
     window.min_height = 150;
     context.windows.push_back(window);
+    WindowConfig second;
+    second.label = "second";
+    second.url = "second.html";
+    second.title = "Bridge test two";
+    second.width = 400;
+    second.height = 300;
+    context.windows.push_back(second);
     // The page is compressed once and owned by the lambda, which outlives this function. It is
     // served compressed and the script plain, so one run covers both; any other path gives no
     // asset, which the page sees as a 404.
@@ -81,6 +115,8 @@
         // may load.
         if (path == "index.html") return Asset{"text/html", page, true, "default-src 'self'; script-src 'self'"};
         if (path == "app.js") return Asset{"text/javascript", kScript, false, ""};
+        if (path == "second.html") return Asset{"text/html", kSecondPage, false, "default-src 'self'; script-src 'self'"};
+        if (path == "second.js") return Asset{"text/javascript", kSecondScript, false, ""};
         return std::nullopt;
     };
     return context;
@@ -94,9 +130,10 @@
     std::condition_variable done;
     bool finished = false;
     bool inline_ran = false;
-    Json report;
-    CallOrigin origin;
-    std::vector<std::string> desktop_titles;  // while the page was up
+    std::map<std::string, Json> reports;        // by the label of the window that sent them
+    std::map<std::string, CallOrigin> origins;  // of the reports, by the same label
+    std::vector<Reply> waiting;                 // held until both pages have called "meet"
+    std::vector<std::string> desktop_titles;    // while the pages were up
 };
 
 // The handler keeps a reference, so the observed state must outlive the app. Returning true means
@@ -123,6 +160,32 @@
             }).detach();
             return true;
         }
+        if (call.name == "meet") {
+            // Keeps the first page's reply until the other page calls too, then answers both. Each
+            // page awaits its call, so one page cannot take both places.
+            std::vector<Reply> both;
+            {
+                std::lock_guard lock(seen.mutex);
+                seen.waiting.push_back(call.reply);
+                if (seen.waiting.size() == 2) both.swap(seen.waiting);
+            }
+            for (const auto& reply : both) reply.resolve(nullptr);
+            return true;
+        }
+        if (call.name == "notify") {
+            std::thread([call = std::move(call)] {
+                // One note for each label, one for a label no window has, and one for every page.
+                // The answer tells which labels were found.
+                auto& backend = call.app->backend();
+                Json found;
+                found["main"] = backend.deliver_event_to("main", "note", "for main");
+                found["second"] = backend.deliver_event_to("second", "note", "for second");
+                found["nobody"] = backend.deliver_event_to("nobody", "note", "for nobody");
+                call.app->emit("note", "for both");
+                call.reply.resolve(std::move(found));
+            }).detach();
+            return true;
+        }
         if (call.name == "inline_ran") {
             std::lock_guard lock(seen.mutex);
             seen.inline_ran = true;
@@ -130,21 +193,30 @@
             return true;
         }
         if (call.name == "report") {
+            bool last = false;
             {
                 // The inner scope releases the lock before the notification, so the woken watchdog
                 // need not wait for it.
                 std::lock_guard lock(seen.mutex);
-                seen.report = call.args;
-                seen.origin = call.origin;
-                // Titles are gathered here because the window is still open; the exit below ends
-                // the loop.
-                platform::DesktopWindows desktop;
-                for (auto window : desktop.top_level_windows()) seen.desktop_titles.push_back(desktop.title(window));
-                seen.finished = true;
+                seen.reports[call.origin.window] = call.args;
+                seen.origins[call.origin.window] = call.origin;
+                // A crash ends the run at once: the other page may be waiting for this one.
+                last = seen.reports.size() == 2 || call.args.contains("crash");
+                if (last) {
+                    // Titles are gathered here because the windows are still open; the exit below
+                    // ends the loop.
+                    platform::DesktopWindows desktop;
+                    for (auto window : desktop.top_level_windows()) {
+                        seen.desktop_titles.push_back(desktop.title(window));
+                    }
+                    seen.finished = true;
+                }
             }
-            seen.done.notify_all();
             call.reply.resolve(nullptr);
-            call.app->exit(0);
+            if (last) {
+                seen.done.notify_all();
+                call.app->exit(0);
+            }
             return true;
         }
         return false;
@@ -162,8 +234,8 @@
     if (!built) GTEST_SKIP() << "no display for the window: " << built.error();
     auto app = std::move(*built);
 
-    // Started before run, which blocks until an exit. If no report comes within 60 seconds it ends
-    // the loop with code 3. The predicate covers a report that arrives before the wait begins.
+    // Started before run, which blocks until an exit. If the run has not finished within 60 seconds
+    // it ends the loop with code 3. The predicate covers a finish that comes before the wait begins.
     std::thread watchdog([&] {
         std::unique_lock lock(seen.mutex);
         if (!seen.done.wait_for(lock, 60s, [&] { return seen.finished; })) app->handle()->exit(3);
@@ -172,32 +244,53 @@
     // Must precede the reads below and the end of the scope, as the thread uses both the state and
     // the app.
     watchdog.join();
-
-    ASSERT_EQ(code, 0) << "the page never reported";
-    ASSERT_FALSE(seen.report.contains("crash")) << seen.report.dump();
-    EXPECT_EQ(seen.report.at("value").dump(), "{\"z\":1,\"a\":[true,null],\"m\":{\"y\":\"é\u2028\",\"b\":2}}");
+    // A failed run may leave a reply here. Dropping it delivers an error, so that has to happen
+    // while the app is still alive.
+    seen.waiting.clear();
+
+    ASSERT_EQ(code, 0) << "a page never reported";
+    for (const auto& [label, sent] : seen.reports) {
+        ASSERT_FALSE(sent.contains("crash")) << label << ": " << sent.dump();
+    }
+    ASSERT_TRUE(seen.reports.contains("main"));
+    ASSERT_TRUE(seen.reports.contains("second"));
+    const Json& report = seen.reports.at("main");
+    const Json& second = seen.reports.at("second");
+    EXPECT_EQ(report.at("value").dump(), "{\"z\":1,\"a\":[true,null],\"m\":{\"y\":\"é\u2028\",\"b\":2}}");
     // A lone surrogate has no valid UTF-8 form, so the cut emoji comes back as the replacement
     // character U+FFFD.
-    EXPECT_EQ(seen.report.at("cut").dump(), "{\"t\":\"ab\uFFFD\"}");
-    EXPECT_EQ(seen.report.at("error"), "Failed to do it: because");
-    EXPECT_EQ(seen.report.at("missing"), "command no_such_command not found");
+    EXPECT_EQ(report.at("cut").dump(), "{\"t\":\"ab\uFFFD\"}");
+    EXPECT_EQ(report.at("error"), "Failed to do it: because");
+    EXPECT_EQ(report.at("missing"), "command no_such_command not found");
     // One event: the second came after the listener was removed.
-    EXPECT_EQ(seen.report.at("events").dump(),
+    EXPECT_EQ(report.at("events").dump(),
               "[{\"event\":\"tick\",\"id\":1,\"payload\":{\"zeta\":1,\"alpha\":{\"b\":2,\"a\":\"</script>\u2029\"}}}]");
-    EXPECT_EQ(seen.report.at("status"), 404);
+    EXPECT_EQ(report.at("status"), 404);
+    // The reply went back to the page that asked.
+    EXPECT_EQ(second.at("value").dump(), "{\"from\":\"second\"}");
+    // Each page has the note for its own label and the one for everybody, and no other.
+    EXPECT_EQ(report.at("notified").dump(), "{\"main\":true,\"second\":true,\"nobody\":false}");
+    EXPECT_EQ(report.at("notes").dump(), "[\"for main\",\"for both\"]");
+    EXPECT_EQ(second.at("notes").dump(), "[\"for second\",\"for both\"]");
     // Means something only because the report arrived: the page did load and its external script
     // ran.
     EXPECT_FALSE(seen.inline_ran);
-    // The context sets no label for its window, so this is the default one.
-    EXPECT_EQ(seen.origin.window, "main");
-    EXPECT_EQ(seen.origin.webview, "main");
-    EXPECT_EQ(seen.origin.url, "quintavo://localhost/index.html");
-    EXPECT_TRUE(seen.origin.local);
-    // Looks the window up on the real desktop, which shows that it was opened there with the
-    // configured title.
-    EXPECT_NE(std::find(seen.desktop_titles.begin(), seen.desktop_titles.end(), "Bridge test"),
-              seen.desktop_titles.end())
-        << ::testing::PrintToString(seen.desktop_titles);
+    // The context sets no label for its first window, so this is the default one.
+    const CallOrigin& origin = seen.origins.at("main");
+    EXPECT_EQ(origin.window, "main");
+    EXPECT_EQ(origin.webview, "main");
+    EXPECT_EQ(origin.url, "quintavo://localhost/index.html");
+    EXPECT_TRUE(origin.local);
+    // The second page is the program's own too, under its own address.
+    const CallOrigin& second_origin = seen.origins.at("second");
+    EXPECT_EQ(second_origin.url, "quintavo://localhost/second.html");
+    EXPECT_TRUE(second_origin.local);
+    // Looks the windows up on the real desktop, which shows that they were opened there with the
+    // configured titles.
+    for (const char* title : {"Bridge test", "Bridge test two"}) {
+        EXPECT_NE(std::find(seen.desktop_titles.begin(), seen.desktop_titles.end(), title), seen.desktop_titles.end())
+            << title << " is not in " << ::testing::PrintToString(seen.desktop_titles);
+    }
 }
 
 TEST(WebKitBackend, WithoutADisplayTheBuildFailsWithAClearText) {
